The progress bar is painted from bitmaps alone, so it ignores a Windows high contrast theme. A user who needs such a theme gets the art's fixed colours, which may be hard to tell apart or clash with the rest of the screen.

While a high contrast theme is on, the bar should show its frame, its background and its progress in the theme's own colours, with the same size and position as today. It should follow when the theme is switched while the bar is on screen. Without high contrast, it must look exactly as it does now.

Paint takes everything it shows from two bitmaps. It draws the picture in m_frameArt over the whole client area, and then one copy of the picture in m_sliceArt for each percent of m_position. Nothing on that path asks the system for a colour, so the bar looks the same under every theme.

That is a real gap for a control that otherwise takes care of assistive technology: OnMessage answers PBM_GETPOS and passes requests on to HandleAccessibility. Someone with a screen reader is served, but someone who relies on a high contrast theme to see the screen gets colours chosen without regard to it. Whether the frame and the slices stand out enough depends entirely on the art.

The system tells a program about the theme through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW. The HCF_HIGHCONTRASTON flag in dwFlags says whether high contrast is on. I put that question into a small IsHighContrast function in the unnamed namespace. If the call fails, the function returns false, so the bar falls back to the art, which is what it paints today.

I ask on each Paint instead of keeping the answer in a member. A stored flag would have to be refreshed at the right moment, and it would need a new member in the class declaration. The query is one cheap call next to up to a hundred picture copies, and it cannot go stale.

Recolouring the bitmaps is the other route that the present code suggests, since the drawing loop could then stay as it is. I decide against it because the art may hold shading and blended edges, and mapping those to two theme colours gives a poor result. Another set of art would not help either, because high contrast colours are the user's to choose. Plain rectangles filled with system brushes follow whatever the user has picked.

For the colours I use COLOR_WINDOWTEXT on COLOR_WINDOW. These two are meant to be used together as text on its background, so a high contrast theme keeps them well apart. COLOR_HIGHLIGHT is tempting for the filled part, but its partner is COLOR_HIGHLIGHTTEXT, and its contrast with COLOR_WINDOW is not something I want to depend on. The frame and the filled part therefore share one colour, and the background between them keeps them separate. GetSysColorBrush returns brushes that the system owns, so there is nothing to delete.

The plain bar has to have the same geometry as the painted one. Today the loop computes left and right from kInset and kSliceWidth, and top and bottom are computed just before it. I move this arithmetic into SliceArea, which gives the rectangle of a run of slices from first up to last, and both ways of drawing call it. The loop asks for the run from i to i + 1, while the plain bar asks for the run from 0 to the position. If the inset or the slice size changes later, the two looks cannot drift apart.

At 96 dots per inch and position 37, the present loop draws its first slice from x = 3 and its last one, with i = 36, from x = 111 to x = 114, all between y = 3 and y = 25 relative to the client area. With the new code and no high contrast, SliceArea returns those same edges for each slice, so the picture is the same. With high contrast on, the 37 slices become one rectangle from (3, 3) to (114, 25) in COLOR_WINDOWTEXT, inside a frame line 1 pixel wide.

At 144 dots per inch the same position exercises the rounding. MulDiv turns the inset of 3 into 5, the right edge of 114 into 171 and the bottom edge of 25 into 38, while the frame line of 1 becomes 2 pixels. The filled part thus runs from x = 5 to x = 171, and 3 pixels of background remain between it and the frame on the left. Because each edge is scaled from its own unscaled coordinate, one long rectangle ends exactly where the last slice would end.

The ends of the range need no special handling. At position 0 the left and right edges from SliceArea are equal, so FillRect paints nothing and only the frame and the background are left. At position 100 and 96 dots per inch the right edge is 303. The bar is 306 pixels wide at that scale, so 2 pixels of background remain before the 1-pixel frame line, the same as on the left.

The bar also has to react when the user switches the theme while it is on screen. WM_THEMECHANGED is broadcast to every window, whereas WM_SYSCOLORCHANGE goes to top-level windows, which are expected to forward it to their children. I invalidate the bar on both, so it repaints whichever of them arrives. The messages are not consumed: they go on through HandleAccessibility to CDoubleBufferWindow as before, because the base classes may have their own use for them. Whether the parent forwards WM_SYSCOLORCHANGE still has to be checked, but WM_THEMECHANGED does not depend on that.

Callers have nothing to change. ProgressPage goes on calling SetScale, SetName and SetPos, and their signatures stay as they are. The high contrast branch returns from Paint before the memory DC is created, so neither bitmap is selected or measured on that path. The art is still kept, so switching high contrast off while the bar is shown brings the usual picture back with the next repaint.

A test should first pin down that the ordinary look does not move: rendered without high contrast at 96 and 144 dots per inch, positions 0, 37 and 100 should give the same pixels as before. High contrast is a setting of the whole session, so switching it inside an automated test is intrusive, and that side is probably better checked by hand. There I would look for the filled part ending at x = 114 for position 37 at 96 dots per inch, and for the bar changing its look in both directions when the theme is switched while it is shown.

@@ -19,11 +19,49 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Whether the user has a high contrast theme on, whose colours the art cannot follow.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // At 96 dots per inch: each percent's slice is 3 x 22 pixels, the first 3 pixels in from the
 // frame's upper left corner.
 constexpr int kInset = 3;
 constexpr int kSliceWidth = 3;
 constexpr int kSliceHeight = 22;
+// The width of the frame's line in high contrast, where no art is painted.
+constexpr int kPlainFrameWidth = 1;
+
+// The rectangle of the slices from `first` up to, but not including, `last`, in a bar that fills
+// `client`. Each edge is scaled on its own, so that neighbouring slices stay neighbours.
+RECT SliceArea(const RECT& client, const CDisplayScale& scale, int first, int last)
+{
+    return RECT{client.left + scale(kInset + first * kSliceWidth),
+                client.top + scale(kInset),
+                client.left + scale(kInset + last * kSliceWidth),
+                client.top + scale(kInset + kSliceHeight)};
+}
+
+// The bar without its art, for high contrast: a frame and a solid filled part in the theme's text
+// colour on its window colour, the pair that every theme keeps readable. The filled part covers
+// what the slices would. The brushes are the system's and are not deleted.
+void DrawPlainBar(HDC dc, const RECT& client, const CDisplayScale& scale, int position)
+{
+    const HBRUSH foreground = GetSysColorBrush(COLOR_WINDOWTEXT);
+    const HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
+    const int frameWidth = scale(kPlainFrameWidth);
+    RECT inside = client;
+    InflateRect(&inside, -frameWidth, -frameWidth);
+    FillRect(dc, &client, foreground);
+    FillRect(dc, &inside, background);
+    const RECT filled = SliceArea(client, scale, 0, position);
+    FillRect(dc, &filled, foreground);
+}
 
 } // namespace
 
@@ -68,6 +106,9 @@
         result = m_position;
         return true;
     }
+    // High contrast may have gone on or off, or changed its colours; the base sees these too.
+    if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE)
+        InvalidateRect(Handle(), nullptr, TRUE);
     if (HandleAccessibility(Handle(), message, wParam, lParam, result))
         return true;
     return CDoubleBufferWindow::OnMessage(message, wParam, lParam, result);
@@ -82,6 +123,10 @@
 {
     RECT client;
     GetClientRect(Handle(), &client);
+    if (IsHighContrast()) {
+        DrawPlainBar(dc, client, m_scale, m_position);
+        return;
+    }
     // The art for the nearest scale, scaled where the bar's size differs from it. Every column of
     // a slice is the same, so that a slice of another width takes as many columns or is stretched.
     const SIZE frame = BitmapSize(m_frameArt.Get());
@@ -91,14 +136,12 @@
         const CSelection selection(artDC.Get(), m_frameArt.Get());
         DrawPicture(dc, client, artDC.Get(), RECT{0, 0, frame.cx, frame.cy});
     }
-    const int top = client.top + m_scale(kInset);
-    const int bottom = client.top + m_scale(kInset + kSliceHeight);
     const CSelection selection(artDC.Get(), m_sliceArt.Get());
     for (int i = 0; i < m_position; ++i) {
-        const int left = client.left + m_scale(kInset + i * kSliceWidth);
-        const int right = client.left + m_scale(kInset + (i + 1) * kSliceWidth);
-        const int columns = right - left <= slice.cx ? right - left : slice.cx;
-        DrawPicture(dc, RECT{left, top, right, bottom}, artDC.Get(), RECT{0, 0, columns, slice.cy});
+        const RECT area = SliceArea(client, m_scale, i, i + 1);
+        const LONG width = area.right - area.left;
+        const LONG columns = width <= slice.cx ? width : slice.cx;
+        DrawPicture(dc, area, artDC.Get(), RECT{0, 0, columns, slice.cy});
     }
 }
 
